The display command benchmark prints the ratio of `\p` on one image to `\cal` with four arguments beside a target of at most 1.50, but nothing acts on that target. The program exits with 0 whether the ratio is met, missed or not measured, so a script cannot notice a regression. Please add a `--check_target` option that makes the exit code non-zero, with the reason on stderr, when the ratio is above the target or has not been measured. `--check_target=<ratio>` should set another target, and a malformed value should be refused before any benchmark runs. Without the option, output and exit code stay the same.

The file states its own expectation: moving one image should cost little more than the calculation. `PrintRatios` turns that into a number by dividing the time of `MoveOneImage` by the time of `CalculateFour`, and it prints the result next to the text "target at most 1.50". That text is only part of the format string. No comparison with 1.50 takes place, so the person at the console has to make it by eye.

The exit code does not help either. `main` returns whatever `RunWithSummary` returns, and that function ends with a plain `return 0` after the benchmarks have run. `PrintRatios` returns `void`, so its finding goes no further than stdout. A script that wants to guard the target would have to parse the printed line, which ties it to the wording and to two decimals.

Two decimals are also too coarse for a verdict. Suppose `MoveOneImage` takes 376 ns and `CalculateFour` takes 250 ns. The ratio is 1.504, and the present report shows "1.50 (target at most 1.50)", which reads as a pass although the target is missed. With 384 ns against 250 ns the ratio is 1.536 and the report shows 1.54, but the exit code is still 0. With `--check_target` both cases end with exit code 1, and stderr gives the ratio and the target to four decimals: 1.5040 and 1.5360, each above 1.5000. The comparison uses the unrounded quotient.

I make the check an option and not the default behaviour. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing program because of a busy core. Without the option, `CheckResult` returns 0 at once. The format string now receives the target as a `%.2f` argument, and the default of 1.50 prints exactly as the literal does today, so the ordinary report keeps its text.

The target can be given on the command line because a fixed 1.50 may be too strict for a shared build machine and too loose for someone who is tuning the dispatch. The report then names the target in force, so `--check_target=1.25` prints "target at most 1.25". The ratio of sixteen images to one image stays purely informative. The file states no target for it, and I have no basis for inventing one.

The result has to travel from the summary function to `main`. `RunWithSummary` is a template that takes any callable and passes it the map of times, so a lambda that captures a `TargetCheck` by reference is enough. `PrintRatios` stores the ratio there, and `main` reads it once the run is over. The alternative is to let `RunWithSummary` return a status from the summary, but that changes a shared header for the sake of one benchmark. Calling `std::exit` inside the summary would skip `benchmark::Shutdown`, so I rule that out as well.

A ratio that was never measured must not count as a pass. `PrintRatios` returns early when either time is zero, for instance when `--benchmark_filter` selects only `MoveSixteenImages`. In that case `ratio` keeps its initial 0, and `CheckResult` reports that both runs are needed and returns 1. The same holds when the filter matches nothing and the summary is probably not called at all. A run that is skipped because of a script error probably reports a time of zero and so ends in the same branch, but that depends on the benchmark library and still has to be checked.

The option has to be read before `RunWithSummary` is called. `benchmark::Initialize` works on the argument array and takes its own flags out of it, while `main` keeps the old `argc`, so a later scan could go through stale entries. Reading first also means that a typing error costs nothing: the program returns 2 before any benchmark has started. The option itself can stay in `argv`, because `RunWithSummary` does not complain about arguments the library leaves over.

For the value I use `std::strtod` and look at where it stops. `--check_target=1.5x` stops at the "x" and is refused. `--check_target=` converts nothing, yields 0 and is refused as not positive, and a negative number fails in the same way. `std::isfinite` rejects "nan" and "inf", which `strtod` accepts and which would make the comparison meaningless. A misspelling such as `--check_targets` is refused too, because otherwise a script would believe it was checking something.

Exit codes 1 and 2 separate a missed or unmeasured target from a bad command line, so a caller can tell a slow build from a broken script. If `RunWithSummary` ever returns something other than 0, `main` passes that on first. With `--benchmark_repetitions`, the map holds one time per name and each repetition overwrites the one before, so the last repetition decides. That is also what the printed ratio shows today, so the verdict and the report agree.

Since timings vary, a test should avoid real thresholds near 1.50. A very high target such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give 1 with the reason on stderr. A filter that leaves out `CalculateFour` should give 1 with the option and 0 without it. The values "", "0", "-1", "nan" and "1.5x" after the equals sign should each give 2 with no benchmark output. The comment at the top of the file also has to describe the option, since nothing else would tell a reader about it.

@@ -1,14 +1,19 @@
 // What an object command costs beside a plain one: \p moving one image and sixteen, and
 // \cal with four assignments, each run as one piece at a time. The handler of an object
 // command is found by its packed code, so moving one image should cost little more than
-// the calculation; the ratios close the report.
+// the calculation; the ratios close the report. With --check_target the exit code tells
+// whether the ratio of one image to the calculation keeps its target (0) or is above it or
+// was not measured (1); --check_target=<ratio> sets another target than the usual one.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/script/bench_game.h"
 #include "bench/script/cpu_time_summary.h"
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr int64_t kPieces = 1000000;
+
+// The most \p on one image may cost, as a multiple of \cal with four arguments.
+constexpr double kOneImageTarget = 1.50;
+constexpr std::string_view kCheckOption = "--check_target";
+// Exit codes.
+constexpr int kTargetMissed = 1;
+constexpr int kBadOption = 2;
 
 // An interpreter with the display objects, sixteen images of the variable a, and the
 // variables the calculation sets.
@@ -87,17 +99,62 @@
 BENCHMARK(MoveSixteenImages)->Iterations(kPieces)->Unit(benchmark::kNanosecond);
 BENCHMARK(CalculateFour)->Iterations(kPieces)->Unit(benchmark::kNanosecond);
 
-// How the runs compare.
-void PrintRatios(bench::CpuTimes& times) {
+// The target of \p on one image / \cal with four arguments, and what was measured.
+struct TargetCheck {
+  double target = kOneImageTarget;
+  bool requested = false;  // the exit code tells the outcome
+  double ratio = 0;        // 0: not measured
+};
+
+// Takes the check option from the command line; false when its value is no positive number.
+bool ReadTargetCheck(int argc, char** argv, TargetCheck& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kCheckOption)) continue;
+    check.requested = true;
+    const char* value = argv[i] + kCheckOption.size();
+    if (*value == '\0') continue;
+    char* end = nullptr;
+    const double target = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!std::isfinite(target) || target <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --check_target or --check_target=<positive number>\n",
+                   argv[i]);
+      return false;
+    }
+    check.target = target;
+  }
+  return true;
+}
+
+// The exit code after the runs; a failed check says why.
+int CheckResult(const TargetCheck& check) {
+  if (!check.requested) return 0;
+  if (check.ratio <= 0) {
+    std::fprintf(stderr, "target not checked: MoveOneImage and CalculateFour must both run\n");
+    return kTargetMissed;
+  }
+  if (check.ratio <= check.target) return 0;
+  std::fprintf(stderr, "target missed: %.4f is above %.4f\n", check.ratio, check.target);
+  return kTargetMissed;
+}
+
+// How the runs compare; the ratio that has a target is kept in `check`.
+void PrintRatios(bench::CpuTimes& times, TargetCheck& check) {
   const double one = times["MoveOneImage"], sixteen = times["MoveSixteenImages"];
   const double calculation = times["CalculateFour"];
   if (one <= 0 || calculation <= 0) return;
-  std::printf("\\p on one image / \\cal with four arguments: %.2f (target at most 1.50)\n",
-              one / calculation);
+  check.ratio = one / calculation;
+  std::printf("\\p on one image / \\cal with four arguments: %.2f (target at most %.2f)\n",
+              check.ratio, check.target);
   std::printf("\\p on sixteen images / \\p on one image: %.2f\n", sixteen / one);
 }
 
 }  // namespace
 }  // namespace nax
 
-int main(int argc, char** argv) { return nax::bench::RunWithSummary(argc, argv, nax::PrintRatios); }
+int main(int argc, char** argv) {
+  nax::TargetCheck check;
+  if (!nax::ReadTargetCheck(argc, argv, check)) return nax::kBadOption;
+  const int result = nax::bench::RunWithSummary(
+      argc, argv, [&check](nax::bench::CpuTimes& times) { nax::PrintRatios(times, check); });
+  return result != 0 ? result : nax::CheckResult(check);
+}
